The tests for the walks to a colour transition and to the end of a run, including their fixed-threshold forms, spell out the full argument list for every successful walk along row 10, although only the colour, the x direction and the start column vary. They also reuse one output point between calls, and two of the fixed-threshold cases never check it. State these successful cases compactly, without the repeated arguments, and have each one check both the distance and the resulting column against a fresh output point. Keep every existing expectation.

The successful cases of WalkToTransition, WalkToRunEnd and their Fixed variants all have the same shape. Each call passes axis 1, y sign 1, a start on row 10, the point out, limit -1 and slope 0, and compares the result with a multiple of 32. The second assertion, where there is one, compares out.x with the centre of a column. Only the colour, the x sign, the start column, the distance and the final column carry information, and they sit among five fixed arguments. To see what distinguishes two cases, a reader has to compare long lines position by position.

The repetition also hides a weakness. Each test declares out once and passes it to one call after another, so a check of out.x can be met by a value that an earlier call wrote. WalkToRunEnd has exactly this situation: the walk from column 5 expects C(12), and the walk from column 12 that follows it expects C(12) as well. If the second walk returned 32 but did not write out, the test would still pass. In FixedWalks, the two WalkToTransitionFixed calls check only the distance and say nothing about the point.

I want the successful cases as rows of data with one loop that runs them. A small struct RowWalk holds colour, signX, from, pixels and end, and a function template ExpectRowWalks fills in the constant arguments. It creates a zeroed out for each case and checks both the distance and out.x. Because the end column is a field of every row, no case can leave it out by accident.

A table inside each test would be the smaller step, but it would repeat the same loop and the same call in three tests, so most of the duplication would survive. A shared helper is justified because the walks have the same parameters up to the slope. The Fixed variants differ only by a trailing threshold, so the helper accepts an optional pack that it forwards as the last argument. The block map walks pass nothing there, and the fixed ones pass 128 or 90. I prefer this to wrapping the fixed walks in lambdas at each call, which would bring argument lists back into the tests.

Take the WalkToTransition case that starts at column 11 on dark. Today it is a full call expected to return 9 * 32, which is 288, followed by a check that out.x is C(20), which is 656. As a row it is {kWalkDark, 1, 11, 9, 20}, and the helper computes the same 288 and 656. For the WalkToRunEnd case from column 12, the expected values stay 32 and C(12), which is 400. However, out.x is 0 before the call instead of the 400 left over from the previous walk, so the check now depends on that call alone.

The two fixed transition cases gain a column. Against 128 the walk from column 5 covers 5 pixels, so it ends on column 10, where the grey 100 run starts. Against 90 it covers 15 pixels and ends on column 20, where the grey 60 run starts. The header says that these walks leave the pixel they stop at in out, and the slope is 0, so both columns follow from distances the test already expects.

The unsuccessful walks in the WalkToTransition test stay as direct calls. They vary the limit and the axis, which the helper deliberately fixes, and they need out to start as {7, 7} instead of zero. That point therefore becomes a plain declaration just before them. Widening the helper to cover failures would add fields that every successful row would have to fill with the same values.

One cost is that a failing assertion now reports a line inside the helper and not the line of the case. To make up for that, both assertions print the colour, the x sign and the start column, which identify a row within its table. The two fixed transition cases share all three values, but their expected distances, 160 and 480, tell them apart in the failure output. The vector header is already included, so the tables need no new include.

@@ -142,17 +142,32 @@
     return img;
 }
 
+// A level walk along row 10 with no limit: the pixels walked from column `from`, and the column
+// that `out` then holds.
+struct RowWalk {
+    int colour, signX, from, pixels, end;
+};
+
+// `threshold` is the last argument of the fixed walks; the block map's walks take none.
+template <typename Walk, typename... Threshold>
+void ExpectRowWalks(const EngineContext& ctx, Walk walk, const std::vector<RowWalk>& cases,
+                    Threshold... threshold) {
+    for (const RowWalk& c : cases) {
+        ImagePoint out{};
+        EXPECT_EQ(walk(ctx, c.colour, 1, c.signX, 1, P(c.from, 10), out, -1, 0, threshold...), c.pixels * 32)
+            << c.colour << " " << c.signX << " " << c.from;
+        EXPECT_EQ(out.x, C(c.end)) << c.colour << " " << c.signX << " " << c.from;
+    }
+}
+
 TEST(WalkToTransition, CrossesBothRunsBeforeStopping) {
     TestImage img = RowPattern();
     EngineContext& ctx = img.ctx();
-    ImagePoint out{};
-    EXPECT_EQ(WalkToTransition(ctx, kWalkDark, 1, 1, 1, P(11, 10), out, -1, 0), 9 * 32);
-    EXPECT_EQ(out.x, C(20));
-    EXPECT_EQ(WalkToTransition(ctx, kWalkDark, 1, 1, 1, P(5, 10), out, -1, 0), 5 * 32);
-    EXPECT_EQ(out.x, C(10));
-    EXPECT_EQ(WalkToTransition(ctx, kWalkLight, 1, -1, 1, P(16, 10), out, -1, 0), 7 * 32);
-    EXPECT_EQ(out.x, C(9));
-    out = ImagePoint{7, 7};
+    ExpectRowWalks(ctx, WalkToTransition,
+                   {{kWalkDark, 1, 11, 9, 20},
+                    {kWalkDark, 1, 5, 5, 10},
+                    {kWalkLight, -1, 16, 7, 9}});
+    ImagePoint out{7, 7};
     EXPECT_EQ(WalkToTransition(ctx, kWalkDark, 1, 1, 1, P(11, 10), out, 8 * 32, 0), kWalkPastLimit);
     EXPECT_EQ(WalkToTransition(ctx, kWalkDark, 1, 1, 1, P(30, 10), out, -1, 0), kWalkLeftX);
     EXPECT_EQ(WalkToTransition(ctx, kWalkDark, -1, 1, 1, P(30, 10), out, -1, 0), kWalkLeftY);
@@ -162,15 +177,11 @@
 TEST(WalkToRunEnd, StopsAfterTheRunAndReturnsItsLastPixel) {
     TestImage img = RowPattern();
     EngineContext& ctx = img.ctx();
-    ImagePoint out{};
-    EXPECT_EQ(WalkToRunEnd(ctx, kWalkDark, 1, 1, 1, P(5, 10), out, -1, 0), 8 * 32);
-    EXPECT_EQ(out.x, C(12));
-    EXPECT_EQ(WalkToRunEnd(ctx, kWalkDark, 1, 1, 1, P(12, 10), out, -1, 0), 32);
-    EXPECT_EQ(out.x, C(12));
-    EXPECT_EQ(WalkToRunEnd(ctx, kWalkDark, 1, -1, 1, P(22, 10), out, -1, 0), 3 * 32);
-    EXPECT_EQ(out.x, C(20));
-    EXPECT_EQ(WalkToRunEnd(ctx, kWalkLight, 1, 1, 1, P(11, 10), out, -1, 0), 9 * 32);
-    EXPECT_EQ(out.x, C(19));
+    ExpectRowWalks(ctx, WalkToRunEnd,
+                   {{kWalkDark, 1, 5, 8, 12},
+                    {kWalkDark, 1, 12, 1, 12},
+                    {kWalkDark, -1, 22, 3, 20},
+                    {kWalkLight, 1, 11, 9, 19}});
 }
 
 TEST(FixedWalks, UseTheGivenThreshold) {
@@ -179,11 +190,9 @@
     img.Fill(13, 10, 20, 11, 180);
     img.Fill(20, 10, 24, 11, 60);
     EngineContext& ctx = img.ctx();
-    ImagePoint out{};
-    EXPECT_EQ(WalkToTransitionFixed(ctx, kWalkDark, 1, 1, 1, P(5, 10), out, -1, 0, 128), 5 * 32);
-    EXPECT_EQ(WalkToTransitionFixed(ctx, kWalkDark, 1, 1, 1, P(5, 10), out, -1, 0, 90), 15 * 32);
-    EXPECT_EQ(WalkToRunEndFixed(ctx, kWalkDark, 1, 1, 1, P(5, 10), out, -1, 0, 90), 19 * 32);
-    EXPECT_EQ(out.x, C(23));
+    ExpectRowWalks(ctx, WalkToTransitionFixed, {{kWalkDark, 1, 5, 5, 10}}, 128);
+    ExpectRowWalks(ctx, WalkToTransitionFixed, {{kWalkDark, 1, 5, 15, 20}}, 90);
+    ExpectRowWalks(ctx, WalkToRunEndFixed, {{kWalkDark, 1, 5, 19, 23}}, 90);
 }
 
 TEST(RecentreOnEdge, CentresOnTheRunAndMovesToItsOuterEdge) {
